The outcome of a run lists every element of every array and every character of every text. After a script that fills a large array or builds a long text, one variable becomes an enormous line and the values a user wants are hard to find. Let the user set the environment variable OSTREL_OUTCOME_LIMIT to a whole number above 0. The outcome then shows at most that many elements of an array and that many characters of a text, and says how many more there are. When the variable is unset or holds anything else, the outcome text stays as it is today.

putvalues writes one name=value line for each variable of the main program, and the length of that line depends only on the variable. For an array, it computes count as rows times cols and loops over all of it, calling putnumber for each cell. For a text, puttext walks from first to last in runs of up to 16384 characters. The runs keep the memory use small, but they do not shorten the output. An array of a million elements therefore gives a million numbers on one line, and the short values around it are hard to spot.

The limit has to be optional. Some readers of the outcome depend on the complete values: a dialog test searches the result of run_outcome for an exact line, and a plot fixture returns that result as it stands. A fixed cut-off would change what they get as soon as a value was long enough. So the text must stay the same, character for character, unless the user asks for something shorter.

write_outcome and run_outcome take no such option, and their declarations are shared with the rest of the program, so a new parameter would reach beyond this job. An environment variable fits better. The program's test builds already take store settings from variables with the OSTREL_ prefix, and a user can set one for a single run without touching the script. I read it once at the start of putvalues, so every variable in one outcome has the same limit and a later outcome in the same process can have another.

For the value, I accept only a whole number above 0 that fills the entire string. std::from_chars reports where it stopped, so "20x" is rejected instead of being read as 20. An empty string, "0", "-5" and a number too large for std::int64_t also mean no limit. I represent no limit as the largest std::int64_t, so the amount to show is always std::min of the real count and the limit. Computing the end of a text as first plus the limit would overflow with that value, so I work out the number shown first and derive the end position from it.

A shortened value must not look like a complete one. For an array, the remark takes the place of the remaining elements inside the brackets. With the limit at 3, an array A holding 1 to 5 gives A=(1,2,3,4,5) under the present code and A=(1,2,3,... 2 more) under the new code. A limit of 5 or higher still gives the full list without a remark, because nothing is left out.

For a text, the remark goes after the closing quote. Inside the quotes, it could be mistaken for characters of the text itself. With the limit at 3, a text T holding abcdef gives T='abcdef' today and T='abc'... 3 more afterwards. puttext writes only the characters between the quotes, so it returns the number it left out, and putvalues writes the quote and then the remark. When puttext writes "?" or finds bounds that are not valid, it returns 0, so those cases get no remark. A NUL still shows as "." and counts as one character.

The array loop already has a special case: a shape may reach past the end of z, and then "?" stands for the rest. I keep that meaning. If the loop meets such a cell before the limit, it writes "?" and sets the number left out to 0, because a count after the "?" would describe the same elements twice. If the limit comes first, the remark counts the elements that the shape names. With a shape of 10 and only 4 cells inside the store, a limit of 6 gives four values and "?", while a limit of 3 gives three values and "... 7 more".

The number left out can exceed a 32-bit integer, since count is a 64-bit product of two 32-bit values. putinteger takes std::int32_t and has a buffer of 16 characters, so I widen its parameter to std::int64_t and its buffer to 24, which holds the longest 64-bit value with its sign. Every std::int32_t value converts without loss and prints the same digits, so widening the existing function is better than adding a second one beside it.

Numeric scalars need no change, because each is a single short number. The limit also bounds the work, since neither loop reads past what it shows. One small difference remains without a limit: the closing quote and the line end of a text now reach the sink as two pieces instead of one. The joined text is identical, and a sink should not depend on where the pieces are divided.

A test should compare the outcome with the variable unset, with "0" and with "20x", and expect the complete text each time. With the limit at 3, it should pin down the two lines above, an array of exactly three elements without a remark, and an unchanged scalar. A text longer than 16384 characters with a limit just above that size would check the count across two runs. The test has to clear the variable afterwards so that later outcomes in the same process stay complete.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -58,42 +60,72 @@
   put(std::string_view(b.data(), static_cast<std::size_t>(r.ptr - b.data())));
 }
 
-void putinteger(const OutcomeSink& put, std::int32_t v) {
-  std::array<char, 16> b{};
+void putinteger(const OutcomeSink& put, std::int64_t v) {
+  std::array<char, 24> b{};
   const auto r = std::to_chars(b.data(), b.data() + b.size(), v);
   put(std::string_view(b.data(), static_cast<std::size_t>(r.ptr - b.data())));
 }
 
-// The text of variable k, a NUL as ".": both ends checked, then handed on
-// in short runs copied from the character store (it may be very long).
-void puttext(const OutcomeSink& put, std::int32_t k) {
+// The most elements of an array and characters of a text that the outcome
+// shows: the environment variable OSTREL_OUTCOME_LIMIT. No limit when it is
+// not set or holds anything but a whole number above 0.
+constexpr std::int64_t nolimit = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t outcomelimit() {
+  const char* const given = std::getenv("OSTREL_OUTCOME_LIMIT");
+  if (given == nullptr) return nolimit;
+  const std::string_view t(given);
+  std::int64_t n = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
+  const bool whole = r.ec == std::errc() && r.ptr == t.data() + t.size();
+  return whole && n > 0 ? n : nolimit;
+}
+
+// Stands for the n elements or characters beyond the limit.
+void putleftout(const OutcomeSink& put, std::int64_t n) {
+  put("... ");
+  putinteger(put, n);
+  put(" more");
+}
+
+// The text of variable k up to the limit, a NUL as ".": both ends checked,
+// then handed on in short runs copied from the character store (it may be
+// very long). Returns the number of characters left out.
+std::int64_t puttext(const OutcomeSink& put, std::int32_t k, std::int64_t limit) {
   std::int32_t first = 0, last = 0;
   if (ISCHAR(k, first, last) == 0) {
     put("?");
-    return;
-  }
-  if (first < 1 || last < first || !c1namen.valid(first) || !c1namen.valid(last)) return;
+    return 0;
+  }
+  if (first < 1 || last < first || !c1namen.valid(first) || !c1namen.valid(last)) return 0;
+  const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+  const std::int64_t shown = std::min(count, limit);
+  const std::int64_t end = first + shown - 1;
   std::array<char, 16384> run{};
-  for (std::int64_t p = first; p <= last;) {
+  for (std::int64_t p = first; p <= end;) {
     const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(last - p + 1, static_cast<std::int64_t>(run.size())));
+        std::min<std::int64_t>(end - p + 1, static_cast<std::int64_t>(run.size())));
     const char* from = &c1namen(static_cast<std::int32_t>(p));
     std::replace_copy(from, from + n, run.data(), '\0', '.');
     put(std::string_view(run.data(), n));
     p += static_cast<std::int64_t>(n);
   }
+  return count - shown;
 }
 
 // The name=value lines of the main program's variables.
 void putvalues(const OutcomeSink& put) {
+  const std::int64_t limit = outcomelimit();
   for (std::int32_t k = nspecial + 1; k <= nsym; ++k) {
     const SymbolRecord& r = name(k);
     if (r.scope != 0 || (r.type & 0xF) != 0) continue;
     if (r.type & 0x40) {
       put(symbolname(k));
       put("='");
-      puttext(put, k);
-      put("'\n");
+      const std::int64_t leftout = puttext(put, k, limit);
+      put("'");
+      if (leftout > 0) putleftout(put, leftout);
+      put("\n");
     } else if (r.type & 0x10) {
       const std::int32_t rows = I4EQUZ(1, k), cols = I4EQUZ(2, k);
       // (A view whose cell was written as a number may name a shape that
@@ -102,14 +134,21 @@
       if (r.adr < 1 || count < 1) continue;
       put(symbolname(k));
       put("=(");
-      for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t shown = std::min(count, limit);
+      std::int64_t leftout = count - shown;
+      for (std::int64_t i = 0; i < shown; ++i) {
         if (i > 0) put(",");
         const std::int64_t cell = r.adr + i;
         if (cell < 0 || cell >= z.size()) {
           put("?");
+          leftout = 0;
           break;
         }
         putnumber(put, z(cell));
+      }
+      if (leftout > 0) {
+        put(",");
+        putleftout(put, leftout);
       }
       put(")\n");
     } else if (r.type & 0x80) {
